The orbital table of a block-localised SCF run prints a wrong HOMO-LUMO gap. The gap line takes the orbitals on either side of the electron count, which is right only when all occupied orbitals come first. In a block-localised run the orbitals are stored block after block, so the line can name two empty orbitals and report a meaningless energy. For these runs it should name the highest occupied and the lowest empty orbital of each printed spin, numbered as in the table below it. Runs without blocks must keep the output they have today.

PrintMOOccupanciesEnergies prints the gap through a small lambda that receives an energy vector and an electron count. It subtracts e(count - 1) from e(count) and labels the result with count and count + 1. The occupancies are never consulted for this line, although the table underneath prints them. The comment inside the lambda admits the limitation: the result is a true gap only if the occupied orbitals come first in the vector.

That condition fails for block-localised runs. The SCF class keeps BlockOrbitalOffsets, the first MO column of each block, so the columns run block after block and each block brings its own occupied and empty orbitals. The occupied orbitals of the second block therefore sit behind the empty orbitals of the first. With an excited block the order can break even inside one block, because its occupied orbitals are chosen by configuration and not by energy.

A small restricted case shows the effect. Take two blocks of three columns with two electrons each, energies -0.60, 0.20, 0.90 and -0.50, 0.10, 0.80 Hartree, and occupancies 2, 0, 0, 2, 0, 0. NumAlphaElectrons is 2, so the present lambda computes e(2) - e(1) = 0.90 - 0.20 = 0.70 Hartree and prints orbitals 2-3 with 19.048 eV. Both of those orbitals are empty. The highest occupied orbital is number 4 at -0.50 and the lowest empty one is number 5 at 0.10, so the line should read 4-5 with 0.60 Hartree, which is 16.327 eV.

The cure is to look the two orbitals up when the run has blocks. I put the search in a helper beside VirialQuotient, in the same unnamed namespace, and let it return the two columns with -1 for one that does not exist. The lambda then prints only when both exist. In a block-localised run the helper walks over the columns, keeps the occupied one with the highest energy and the empty one with the lowest, and ignores the electron count, since the occupancies already say where the electrons are.

I considered sorting the energies first and then applying the electron count. That would give the right answer for a ground state, but the printed numbers would no longer match the rows of the table unless the permutation were carried along. It would also be wrong for an excited block, where the lowest orbitals by energy are not the ones that hold the electrons. Reading the occupancies handles both situations and yields column numbers directly.

I also considered using the occupancies for runs without blocks. I leave those on the electron count, because the SCF supports a finite electronic temperature and atom runs that share electrons evenly among orbitals of equal energy. Occupancies there can be fractional, and a search by occupancy could choose a different pair from the one printed today. With NumBlocks at zero the helper returns count - 1 and count under the same limits as before, so a count of 0 or a count equal to NumBasisFunctions still leaves the line out.

The boundary between occupied and empty needs a value. Restricted occupancies are spatial and go from 0 to 2, while in the two-spin case an orbital holds at most one electron. I therefore call an orbital occupied when it holds more than half of its capacity, which is more than 1.0 for type R and more than 0.5 otherwise. A fixed 0.5 would treat a restricted orbital that is only 30 percent full as occupied.

Columns without an orbital are another trap. Blocks made from chosen reference orbitals may span fewer vectors than there are basis functions, and the columns left over probably hold zeros in all three arrays. Such a column would look like an empty orbital at exactly 0 Hartree and would win the search whenever every real empty orbital lies above zero. The helper therefore skips an unoccupied column whose coefficients are all exactly zero. This is why it needs the coefficient matrix, and the comment above PrintMOOccupanciesEnergies has to mention that requirement.

Equal energies deserve care too. A run that merely starts from fragments may have NumBlocks set while its final orbitals are in ascending order, and I want its line to stay the same. Among equal occupied energies the helper takes the last column, and among equal empty energies the first. For ascending orbitals filled from the bottom this gives count and count + 1 again, even when the highest occupied level is degenerate.

An excited state can give a negative value. Suppose the alpha electron of the first block in my example sits in orbital 2 instead of orbital 1, so that the alpha occupancies are 0, 1, 0, 1, 0, 0. The highest occupied orbital is then number 2 at 0.20 and the lowest empty one is number 1 at -0.60. The new line reads 2-1 with -21.769 eV, whereas the present lambda still prints 2-3 with 19.048 eV. I keep the sign, because it says truthfully that a hole lies below an occupied orbital.

The visible change is confined to the numbers on the gap lines of block-localised runs, and to whether such a line appears. It now appears when the spin has both an occupied and an empty orbital. The label texts, the units and the table rows stay as they are, and alpha and beta are still judged separately. The signature of PrintMOOccupanciesEnergies does not change either, so its callers need no attention.

A test should fill the vectors of the two-block example by hand, set NumBlocks to 2, and expect 4-5 with 16.327 eV. A second case should use the excited alpha occupancies and expect the negative value. A third should append a seventh column of zeros after raising the empty energy of 0.10 to 0.15, and check that orbital 7 is not chosen. With NumBlocks at zero and ascending energies, the line must match today's output, and it must be missing when the count is 0 or fills every orbital.

@@ -40,6 +40,46 @@
   return q;
 }
 
+// The columns of the highest occupied and the lowest empty orbital of one spin, counted from 0.
+// -1 stands for an orbital that does not exist.
+struct FrontierOrbitals {
+  int homo = -1;
+  int lumo = -1;
+};
+
+// Finds the two orbitals that the HOMO-LUMO gap of one spin lies between. `count` is the number
+// of occupied orbitals of the spin; a block-localised run goes by the occupancies instead.
+FrontierOrbitals FindFrontierOrbitals(const SelfConsistentField& scf,
+                                      const Eigen::VectorXd& occupations,
+                                      const Eigen::VectorXd& energies,
+                                      const Eigen::MatrixXd& coefficients, int count) {
+  const int n = scf.NumBasisFunctions;
+  FrontierOrbitals f;
+  // Without blocks the orbitals ascend in energy and the occupied ones come first.
+  if (scf.NumBlocks <= 0) {
+    if (count > 0) f.homo = count - 1;
+    if (count < n) f.lumo = count;
+    return f;
+  }
+  // With blocks the columns run block after block, so the occupied orbitals of one block follow
+  // the empty ones of the block before it. With the energies -0.6, 0.2, 0.9 | -0.5, 0.1, 0.8 and
+  // the first orbital of each block occupied, the pair is -0.5 and 0.1, columns 3 and 4.
+  // An orbital counts as occupied when it is more than half full; a restricted one holds two
+  // electrons.
+  const double half = scf.SCFType == SelfConsistentField::R ? 1.0 : 0.5;
+  for (int j = 0; j < n; ++j) {
+    if (occupations(j) > half) {
+      // The last of equal energies, and below the first: ascending orbitals filled from the
+      // bottom then give the same pair as the count.
+      if (f.homo < 0 || energies(j) >= energies(f.homo)) f.homo = j;
+    } else if (!coefficients.col(j).isZero(0.0)) {
+      // A column of zeros is one that no block fills; its energy belongs to no orbital.
+      if (f.lumo < 0 || energies(j) < energies(f.lumo)) f.lumo = j;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 void SelfConsistentField::PrintEnergies() const {
@@ -64,19 +104,21 @@
 }
 
 // Reads NumBasisFunctions entries from the occupancy and energy vectors of each spin it prints, so
-// those must be filled to that length beforehand.
+// those must be filled to that length beforehand. A block-localised run also needs as many columns
+// in the coefficient matrices, which tell the orbitals from unused columns.
 void SelfConsistentField::PrintMOOccupanciesEnergies() const {
   const bool p = ProgressPrint;
   const int n = NumBasisFunctions;
-  // The gap needs an empty orbital above the electrons; when every orbital of the spin is
-  // occupied the line is left out.
-  auto gap = [&](const char* label, const Eigen::VectorXd& e, int count) {
-    // Orbitals count from 0 in the vector and from 1 in the label. With count = 5 and n = 7 the
-    // gap is e(5) - e(4), printed as 5-6. A count of 0 would read e(-1) and a count of n would
-    // read past the end. The result is a true gap only if the occupied orbitals come first in the
-    // vector.
-    if (count > 0 && count < n)
-      lmprintf(p, label, count, count + 1, (e(count) - e(count - 1)) * Constants::HartreeToeV);
+  // The gap needs an occupied and an empty orbital; when the spin lacks either one the line is
+  // left out.
+  auto gap = [&](const char* label, const Eigen::VectorXd& occupations, const Eigen::VectorXd& e,
+                 const Eigen::MatrixXd& coefficients, int count) {
+    const FrontierOrbitals f = FindFrontierOrbitals(*this, occupations, e, coefficients, count);
+    // Orbitals count from 0 in the vector and from 1 in the label, as in the table. Without blocks,
+    // count = 5 and n = 7 give e(5) - e(4), printed as 5-6. The gap of an excited block-localised
+    // state is negative when an empty orbital lies below an occupied one.
+    if (f.homo >= 0 && f.lumo >= 0)
+      lmprintf(p, label, f.homo + 1, f.lumo + 1, (e(f.lumo) - e(f.homo)) * Constants::HartreeToeV);
   };
   lmprintf(p, "Molecular Orbitals\n");
   lmprintf(p, "==================\n");
@@ -84,15 +126,18 @@
   // Any type other than R gets the two-spin table, while PrintMOCoefficients lists a beta set for
   // U alone.
   if (SCFType == R) {
-    gap("HOMO-LUMO (%d-%d) gap: %.3f eV\n", MOEnergiesAlpha, NumAlphaElectrons);
+    gap("HOMO-LUMO (%d-%d) gap: %.3f eV\n", OccupanciesAlpha, MOEnergiesAlpha, MOCoefficientsAlpha,
+        NumAlphaElectrons);
     lmprintf(p, "%5s %13s %20s\n", "#", "Occupancies", "Energies/Hartree");
     for (int i = 0; i < n; ++i)
       lmprintf(p, "%5d %13.3f %20.8f\n", i + 1, OccupanciesAlpha(i), MOEnergiesAlpha(i));
   } else {
     // Each spin is tested on its own, so a spin without electrons loses its gap line and the other
     // spin keeps its own.
-    gap("Alpha HOMO-LUMO (%d-%d) gap: %.3f eV\n", MOEnergiesAlpha, NumAlphaElectrons);
-    gap("Beta HOMO-LUMO (%d-%d) gap:  %.3f eV\n", MOEnergiesBeta, NumBetaElectrons);
+    gap("Alpha HOMO-LUMO (%d-%d) gap: %.3f eV\n", OccupanciesAlpha, MOEnergiesAlpha,
+        MOCoefficientsAlpha, NumAlphaElectrons);
+    gap("Beta HOMO-LUMO (%d-%d) gap:  %.3f eV\n", OccupanciesBeta, MOEnergiesBeta,
+        MOCoefficientsBeta, NumBetaElectrons);
     lmprintf(p, "%5s %13s %20s %13s %20s\n", "", "Alpha", "Alpha", "Beta", "Beta");
     lmprintf(p, "%5s %13s %20s %13s %20s\n", "#", "Occupancies", "Energies/Hartree", "Occupancies",
              "Energies/Hartree");
